The large-operand fuzz target checks roots only on the operand as described, which seldom falls beside a perfect power. A root that is one too large or too small shows up most easily exactly there. Let the root operation also take operands at a perfect power of the tested degree, one below it and one above it, within the existing root size limit, and still compare with GMP.

The root case passes A straight to Sqroot or NRoot and compares the result with mpz_root. The expected value is sound, but the operand is weak. The root is a floor, so an estimate that ends one off is easiest to expose where the floor steps: at p^k and at p^k - 1. Squares near a number of 2d digits lie roughly 10^d apart, so an arbitrary long A practically never sits beside one. Operands made of nines or zeros probably hit powers of ten now and then, but that is a very narrow family of bases.

With k = 2 and A = 99999, the present lines ask for the root of 99999, which is 316. The nearest squares are 99856 and 100489, so an estimate with a sizeable error still floors correctly. If A serves as the base instead, the power is 9999800001. Its root is 99999, the root of 9999800000 is 99998, and the root of 9999800002 is 99999 again. Those three neighbours pin the final correction from both sides.

I build the operand from A in a small helper, NearPower, and choose the form with one more byte after kb. The reader returns zero past the end of the input, so I let zero mean the plain operand: an input that ends at kb still tests what it tests today. An input with further bytes may now select a power, which is a change of meaning I accept. A separate operation number would mean changing the modulus of the op selection, and that would reassign far more existing inputs. It would also repeat the choice of k and the comparison.

Size needs care, because A may have up to kMaxRootDigits digits and its k-th power would be far longer. Giving up on such inputs would waste the long ones, so the helper keeps only the leading digits of the base, at most maxDigits / k of them. For k = 3 that is 66666 digits, so the power has at most 199998 and stays within the limit of 200000. GMP's digit count can be one too high, which only makes the base one digit shorter. The helper takes the magnitude of A, since a negative base would give a non-positive operand for odd k and test only the zero result. A zero base still gives -1, 0 or 1. The guard for the expected root therefore has to look at N instead of A, and TInteger's contract of returning 0 for a value that is not positive covers the first two.

The new operand is itself checked against N before the root is taken, so a conversion fault is not mistaken for a root fault. The failure text also says which neighbour of the power was used, because the digit counts in what describe A and B and not the power. For the plain form, the operand, the calls and the message remain as they are.

@@ -64,6 +64,23 @@
 size_t Digits(const mpz_class& v) { return v == 0 ? 1 : mpz_sizeinbase(v.get_mpz_t(), 10); }
 double Limbs(const mpz_class& v) { return static_cast<double>(Digits(v)) / 5 + 1; }
 
+// |v|^k + nudge: the floor of the k-th root steps at the power itself. The
+// base keeps only as many leading digits as hold the power to maxDigits.
+mpz_class NearPower(const mpz_class& v, unsigned long k, int nudge, size_t maxDigits) {
+  mpz_class base = abs(v);
+  const size_t room = maxDigits / k;
+  const size_t digits = Digits(base);
+  if (digits > room) {
+    mpz_class cut;
+    mpz_ui_pow_ui(cut.get_mpz_t(), 10, static_cast<unsigned long>(digits - room));
+    base /= cut;
+  }
+  mpz_class p;
+  mpz_pow_ui(p.get_mpz_t(), base.get_mpz_t(), k);
+  p += nudge;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,11 +146,22 @@
       if (Digits(A) > kMaxRootDigits) return 0;
       const uint8_t kb = in.U8();
       const int64_t k = (kb & 1) != 0 ? 2 : 2 + kb / 2 % 40;
+      // 0 (also what an exhausted input gives) keeps A; 1 to 3 take a k-th
+      // power less one, the power itself and the power plus one.
+      const int shape = in.U8() % 4;
+      mpz_class N = A;
+      std::string rootWhat = what + " root " + std::to_string(k);
+      if (shape != 0) {
+        N = NearPower(A, static_cast<unsigned long>(k), shape - 2, kMaxRootDigits);
+        a = FromMpz(N);
+        rootWhat += shape == 1 ? " of a power less one" : shape == 2 ? " of a power" : " of a power plus one";
+        ExpectValue(a, N, rootWhat + " operand");
+      }
       if (k == 2) a.Sqroot();
       else a.NRoot(k);
       mpz_class root = 0;
-      if (A > 0) mpz_root(root.get_mpz_t(), A.get_mpz_t(), static_cast<unsigned long>(k));
-      ExpectValue(a, root, what + " root " + std::to_string(k));
+      if (N > 0) mpz_root(root.get_mpz_t(), N.get_mpz_t(), static_cast<unsigned long>(k));
+      ExpectValue(a, root, rootWhat);
       break;
     }
     case 8: {
